The sound player thread tests wait for the wave output's callbacks and the looping thread by spinning with no time limit. If one of those events is ever lost, which is the very fault these tests exist to catch, the run hangs without naming a test, a round or a player state. We want the three waits to end after a generous limit and fail the test, saying which event was missing, in which round, and what state the player was in. What passes today must still pass, and the limit itself needs a test.

These tests drive players on the real clock while other threads report back. In three places a test has to wait for such a report: the end of a WAVE play, the end of both plays of a streamed Ogg sound, and the first rewind by the looping thread of a `SoundPlayerDShow`. Each wait is a bare `while` loop around `std::this_thread::yield()`, and its only way out is the event itself.

That is the wrong shape for tests about races between callbacks and `stop` or `close`. The likeliest symptom of a broken race is a callback that never arrives or never changes the state. In the two loops on `getState()`, the player then stays at 400 and the loop never ends. The `EXPECT_EQ(p->getState(), 300)` that follows is never reached, so the check that should report the fault cannot run. All that is left is a stuck process.

Take round 0 of the WAVE test, where `round % 4 == 0` holds, and suppose the callback is lost. Today `getState()` answers 400 on every pass and the test spins for ever. With a limit of 30000 ms, the same round stops with "the end of the play did not happen within 30000 ms; the player is in state 400", followed by "round 0". If the callback arrives normally, the state becomes 300, the wait ends on the next pass, and the existing expectation runs as before.

The looping wait has a further way to hang. It leaves only when `plays` differs from `SoundPlayerDShow::LOOP_FOREVER`, which is 100000. If `start` fails, nothing ever rewinds, `plays` stays at 100000 and the loop spins although no thread may be running at all. Under the new wait that becomes a failure about a missing rewind. The state in the message then helps to tell a player that never started from one whose looping thread is stuck.

I could leave this to a time-out around the whole test program, but that kills the process and loses the round and the state, which are what one needs for a fault that shows up rarely. Sleeping for a fixed time and then checking would be worse. It slows every good run, and it blunts the test, because the next `stop`, `start` or `close` should come as close to the callback as possible. So I keep the yielding loop and only add a deadline to it.

The three waits differ only in their condition and in the name of the event, so one helper in the fixture, `happens`, can serve them all. It takes the player, the event's name, the condition and a limit, and returns a `testing::AssertionResult`, so the message is built where the state is known and the caller can still append its round. Two thin wrappers, `playEnds` and `rewinds`, hold the conditions. `playEnds` waits for the state to leave 400 and does not wait for 300. A player that lands in some other state therefore fails at once on the existing `EXPECT_EQ`, without using up the limit first.

I measure the limit on `std::chrono::steady_clock` and not on the tick clock. The base fixture puts the tick clock under virtual time, and this fixture switches it back in `SetUp`. A safety limit should not depend on that switch having worked, because a virtual clock that nobody advances would never reach the deadline. The 30 seconds are meant to be far more than any play here needs. The Ogg sound lasts 3 seconds, plays twice and runs at eight times its speed, so it should end in under a second, and even a slow or instrumented build has plenty of room.

The helper asks the condition before it looks at the clock, so an event that has already happened passes even with a limit of zero. The calls use `ASSERT_TRUE`, since carrying on with later rounds after a lost event would only repeat the wait. That leaves the test with a player still open. This is acceptable because the fixture's `TearDown` closes players in the final sweep while the clock in use is still the real one. Should the looping thread itself be stuck, joining it there could still block, but by then the failure has probably been printed.

The helper is now part of what the tests rely on, so it deserves a case of its own. Waiting the full 30 seconds for that would be silly, which is why the limit is a parameter with a default. The case makes a WAVE player, waits 20 ms for a condition that is always false, and expects a failure whose text carries the player's current state. I compare with `getState()` and not with a fixed number, since the case is about the message and not about which state a new player has. It then waits for a condition that is already true with a limit of 0 ms and expects success.

Nothing about the players changes, and every existing expectation stays in place. The file needs `<chrono>` for the deadline and `<string>` for the message check. The comment at its head should also say that these waits are limited, so that whoever adds the next one uses the helper instead of another bare loop.

@@ -1,4 +1,5 @@
 // Players closed while the wave output's callbacks and the looping threads run, on the real clock.
+// The tests wait for those threads' events up to a limit: a lost event fails its test, not hangs it.
 #include "runtime/host/sound/SoundPlayerDShow.h"
 #include "runtime/host/sound/SoundPlayerOGG.h"
 #include "runtime/host/sound/SoundPlayerWAVE.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,7 +22,49 @@
     // The null sink mixes in real time, so callbacks come while the players are driven.
     platform::headless::useRealClock();
   }
+
+  // Far beyond what any play here takes: only an event that never comes reaches it.
+  static constexpr std::chrono::milliseconds WAIT_LIMIT{30000};
+
+  // Yields until the condition holds; past the limit, a failure with the event and the player's state.
+  // Measured on the steady clock, which no test replaces (the tick clock may be virtual).
+  template <class Condition>
+  static testing::AssertionResult happens(javax_microedition_media_Player* player, const char* event,
+                                          Condition condition, std::chrono::milliseconds limit = WAIT_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << event << " did not happen within " << limit.count()
+                                           << " ms; the player is in state " << player->getState();
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The player leaves the started state by itself; the caller checks which state it came to.
+  static testing::AssertionResult playEnds(javax_microedition_media_Player* player) {
+    return happens(player, "the end of the play", [player] { return player->getState() != 400; });
+  }
+
+  // The looping thread of a player that loops for ever has rewound at least once.
+  static testing::AssertionResult rewinds(SoundPlayerDShow* player) {
+    return happens(player, "a rewind by the looping thread",
+                   [player] { return player->loop->plays.load() != SoundPlayerDShow::LOOP_FOREVER; });
+  }
 };
+
+TEST_F(SoundPlayerThreadTest, AWaitForAnEventThatNeverComesFailsWithThePlayersState) {
+  auto* p = static_cast<SoundPlayerWAVE*>(create(fx::wave(1, 44100, 16, 44), nullptr));
+  testing::AssertionResult lost = happens(p, "the event", [] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(lost);
+  std::string expected =
+      "the event did not happen within 20 ms; the player is in state " + std::to_string(p->getState());
+  EXPECT_EQ(std::string(lost.message()), expected);
+  // What has already happened needs no time at all.
+  EXPECT_TRUE(happens(p, "the event", [] { return true; }, std::chrono::milliseconds(0)));
+  p->close();
+}
 
 TEST_F(SoundPlayerThreadTest, WavePlayersCloseWhileTheirBuffersFinish) {
   // 1 ms buffers: many finish (and call back) while the loop stops, restarts and closes players.
@@ -30,7 +75,7 @@
     p->start();
     // Wait for the callback to turn the player back (the event this test is about), now and then.
     if (round % 4 == 0) {
-      while (p->getState() == 400) std::this_thread::yield();
+      ASSERT_TRUE(playEnds(p)) << "round " << round;
       EXPECT_EQ(p->getState(), 300);
     }
     if (round % 2 == 0) p->stop();
@@ -54,7 +99,7 @@
     ASSERT_EQ(p->getState(), 400);
     if (round % 3 == 0) {
       // The end of both plays, through the stream's callback.
-      while (p->getState() == 400) std::this_thread::yield();
+      ASSERT_TRUE(playEnds(p)) << "round " << round;
       EXPECT_EQ(p->getState(), 300);
       p->start();
     }
@@ -72,7 +117,7 @@
     p->setLoopCount(-1);
     p->start();
     // Wait until the looping thread has rewound at least once.
-    while (p->loop->plays.load() == SoundPlayerDShow::LOOP_FOREVER) std::this_thread::yield();
+    ASSERT_TRUE(rewinds(p)) << "round " << round;
     if (round % 2 == 0) {
       p->stop();
       EXPECT_EQ(p->loop, nullptr);
